When the program dies in the middle of writeWholeFile, the half-finished temporary file stays in the folder, and nothing ever removes it. It can also do harm: if a later process gets the same process id, its save can meet that leftover name, and writeWholeFile returns false although the disk and the folder are fine. A save should succeed despite such a leftover, and saving into a folder should clear out its temporary files that have been untouched for more than a day. Recent ones must stay, because another running process may still be writing them.

writeWholeFile writes the new contents to a temporary file, flushes it with fsync, and then renames it over the target. That order gives the guarantee in the comment: after a crash the target is either the old file or the new one. The comment does not say what becomes of the temporary file. If the process dies between open and rename, the unlink in the failure branch never runs, and the temporary file stays in the folder.

The leftover matters because of how its name is built. The name is a fixed prefix, the process id, a dash, and a counter that starts at 0 in every process. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes open fail with EEXIST. The present code treats every failed open alike and returns false.

Process ids are reused. On a desktop that takes a while, but in a container the program may well get the same small id on every start. Suppose process 17 dies during its first save and leaves a file whose name ends in "17-0". The next process with id 17 also begins at counter 0, so its first save in that folder asks for the same name. Under the present lines open returns -1, writeWholeFile returns false, and the user's data is not saved.

The counter has moved to 1 by then, so a second save in that process gets through. That makes the fault look random from outside. The bet scheme store passes the result of writeWholeFile on to its own callers, so a refused save there would look like a disk problem.

The first part of the remedy is to treat EEXIST as what it is here: this name is taken, so try the next one. With the same leftover, the new loop fails on "17-0", takes counter value 1, creates the file ending in "17-1", and the save goes on as usual. Any other error, such as a missing folder or a lack of permission, still ends the attempt at once and gives false, because another name would not help.

I put no limit on the number of attempts. Each round takes a fresh counter value and a folder holds finitely many leftovers, so the loop reaches a free name. A limit would bring the same refusal back for a folder with enough leftovers. Opening with O_TRUNC instead of O_EXCL would be shorter, but it could overwrite a temporary file that another process is still filling, for example when two containers share a folder and both processes have the same id.

The second part is removal, since retrying alone would let the leftovers pile up. Before it creates its own temporary file, a save goes through the target's folder and deletes files that carry the prefix followed only by digits and dashes, provided they are regular files and old enough. Doing this before the write rather than after it means that the space of an abandoned file is free again when the new contents need it.

The hard question is how to know that a temporary file is abandoned. Asking whether its process id is still alive looks natural, since the id is in the name. However, an id may have been reused, and a process in another container is not found under its id at all, so that check can be wrong in both directions. Age is simpler and safer. A save writes and flushes in one go, so a temporary file whose modification time is more than 24 hours old is no longer being written in any realistic case.

With that limit of 86400 seconds, a leftover from two days ago has an age of 172800 seconds and is removed by the next save into its folder. One from an hour ago has an age of 3600 seconds and stays until a later save finds it old enough. If its name collides in the meantime, the retry deals with it. A modification time in the future gives a negative age, so that file is kept as well.

Removal must never decide the result of a save. If the folder cannot be opened, the cleanup simply returns, and the attempt to create the temporary file then reports the real problem through false. If fstatat or unlinkat fails because another process removed the same file first, the loop moves on. Only the target's own folder is scanned, not its subfolders. The cost is one directory listing per save, which should be small next to the two fsync calls that a successful save makes anyway.

I want the temporary file to be an object of its own, because its steps now have more state than a few local variables hold comfortably. TemporaryFile finds the name, opens the file, fills and closes it, and renames it over the target. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. The present failure branch does the same job for an ordinary error, so a failed write or rename still leaves no temporary file behind.

Some details have to carry over exactly. The contents are still flushed before the descriptor is closed, a failing close still counts as a failed save, and the rename only happens after both have succeeded. The mode stays 0666, subject to the umask. The name keeps its form, so files left by earlier runs are recognised too. The remark about short names moves to the class, since the name is now built there.

Because writeWholeFile now needs the folder for the cleanup, the temporary file and the final sync, it works the folder out once. The sync helper therefore takes the folder itself instead of a path, and I rename it to syncFolder to match. As far as I know writeWholeFile is its only user, which still has to be confirmed by compiling. The signature of writeWholeFile does not change, and the header's short remark about a temp file and a rename stays true.

A test should place a file with the current process id and a range of upcoming counter values in the folder, then expect writeWholeFile to return true and the contents to read back. The range matters because earlier tests in the same process may have advanced the counter. A second test should set one leftover's modification time two days back and leave another fresh, then check that a save removes the first and keeps the second. It should also include an old file whose name has letters after the prefix, which must survive.

@@ -1,11 +1,13 @@
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 
 std::mutex directoryMutex;
 std::string directoryOverride;
+
+// A temporary file is named by this prefix, the process id, "-" and a counter.
+constexpr std::string_view kTemporaryPrefix = ".vorlix-tmp";
+// No save takes this long: an older temporary file was left by a crash.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string executableDirectory() {
   std::string path(4096, '\0');
@@ -41,6 +48,12 @@
     start = end + 1;
   }
   return programDirectory() + "/" + name;
+}
+
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
 bool writeAll(int fd, const Bytes& contents) {
@@ -56,17 +69,75 @@
   return true;
 }
 
+// The file that a save fills before it replaces the target. It has its own short name beside
+// the target: a file name near the length limit has no room for a suffix. Unless it replaced
+// the target, it is removed again.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start =
+        folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
+    // A crashed process with the same id may have left a file of this name: then take the next.
+    do {
+      path_ = start + std::to_string(counter.fetch_add(1));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+    present_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the file in either case.
+  bool fill(const Bytes& contents) {
+    const bool written = writeAll(fd_, contents) && ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return written && closed;
+  }
+  bool replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-void syncFolderOf(const std::string& path) {
-  const std::string folder = folderOf(path);
+void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Younger temporary files stay: another process may be writing them.
+void removeLeftovers(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -110,21 +181,13 @@
   const auto path = fullPath(relativePath);
   if (!path) return false;
   // The new contents are complete on disk before they replace the old file, so a crash
-  // leaves either the old file or the new one, never half of one.
-  // Its own short name beside it: a file name near the length limit has no room for a suffix.
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary = folderOf(*path) + "/.vorlix-tmp" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path->c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  syncFolderOf(*path);
+  // leaves either the old file or the new one, never half of one. A temporary file that the
+  // crash leaves as well is removed by a later save into the same folder.
+  const std::string folder = folderOf(*path);
+  removeLeftovers(folder);
+  TemporaryFile temporary(folder);
+  if (!temporary.isOpen() || !temporary.fill(contents) || !temporary.replace(*path)) return false;
+  syncFolder(folder);
   return true;
 }
 
